The rnnoise kernel test repeats itself and mixes two jobs. The length of a test signal is worked out again wherever one is built, and the full-circle factor is written out in three expressions of the voice generator. The test body creates and drives the denoiser in the same loop that judges its output, so a probability outside the range from 0 to 1 leaves the test before the denoiser state is freed. Please remove the repetition and separate running the denoiser from checking its results. The signals, bounds and voiced threshold must stay as they are.

The loop over the cases in `LayersMatchTheTranslatedCodeOnEverySignal` does several things at once. It creates a `DenoiseState`, owns the output buffer, steps through `kFrames` frames, asserts the range of each probability, keeps a running maximum, destroys the state and finally compares the maximum with 0.5 for voiced cases. What the test claims is only the range and the threshold, and both are buried in the mechanics of the C API.

That mixing has a concrete cost. `ASSERT_GE` and `ASSERT_LE` return from the enclosing function when they fail, and they stand between `rnnoise_create` and `rnnoise_destroy`. Suppose the eleventh frame of a case gives 1.2. Under the present lines `ASSERT_LE` fails, the test function returns at once and `rnnoise_destroy` is never called for that state. A leak checker would then add its own report to a failure that has nothing to do with memory.

The remedy I prefer is a small function that takes a signal, runs it through a fresh state and returns the voice probability of each frame. I call it `VoiceProbabilities`. It contains no assertions, so no failed check can leave it between creating and destroying the state. With the same 1.2 in the eleventh frame, the state is already destroyed by the time the test looks at the values, and `ASSERT_LE` then fails on the same number and ends the test as before.

I considered moving the whole loop, assertions included, into a helper. The fatal gtest assertions only work in functions returning `void`, so the maximum would have to come back through an output parameter. A failure inside the helper would also end just the helper, and the caller would need an extra check to stop. A smart pointer with a custom deleter would cure the missing destroy call, but it would leave the running and the judging entangled. Returning plain values avoids both drawbacks.

One difference in timing follows from this. Today the range of a frame is checked before the next frame is processed, whereas now all 300 frames of a case run first and the checks come afterwards. The outcome is the same, because the checks still go through the probabilities in frame order and stop at the first bad one. The cost is at most the remaining frames of a case that is failing anyway.

The running maximum becomes `std::max_element` over the returned values. For probabilities such as 0.2, 0.9 and 0.4, the present code starts at 0.0 and ends at 0.9, and the new expression also yields 0.9. The starting value of 0.0 makes no difference, because every value has passed `ASSERT_GE` against 0.0 by then. Dereferencing the result is safe because `kFrames` is 300, so the vector is never empty. The present lines already use `std::max` although the standard includes begin at `<array>`, so I include `<algorithm>`, which declares both functions.

The repeated arithmetic gets names. The product `kFrames * kFrameSamples`, which is 144000, appears in both generators and in the silence case, and all of them must agree with the loop that reads `kFrames` frames. If one of them drifted to a smaller size, the pointer `signal.data() + n * kFrameSamples` would run past the end. A single `kSignalSamples` next to the two constants it is built from removes that risk. It stays an `int`, as the product is today, so the vector constructors are called with the same argument types.

The factor `2.0f * std::numbers::pi_v<float>` becomes `kTwoPi`. The samples should not shift at all here, since these signals are the inputs of a test about exact results. Multiplication groups from left to right, so `2.0f * std::numbers::pi_v<float> * 1.5f * t` already computes the doubled pi first, and doubling a float is exact. `kTwoPi * 1.5f * t` therefore performs the same operations in the same order. The same holds for the phase step, where the product with `pitch` is still divided by `kSampleRate` last, and for the syllable envelope. I leave the structure of the generator alone, because splitting voice and noise into separate signals could change how the final sum is rounded.

No new case is needed, since this changes how the test is written and not what it covers. What has to stay pinned down is the range check on every frame of every case, the 0.5 threshold on the voiced ones, and the trace that names the failing case. `SCOPED_TRACE` still opens the loop body, so a failure in either check carries `test.name`. The header promises that `rnnoise_create` never returns NULL, so the helper needs no check of its own for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rnnoise.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,8 @@
 constexpr int kFrameSamples = 480;
 constexpr float kSampleRate = 48000.0f;
 constexpr int kFrames = 300;
+constexpr int kSignalSamples = kFrames * kFrameSamples;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 using Signal = std::vector<float>;  // 16-bit scale
 
@@ -27,15 +30,15 @@
 Signal VoiceInNoise(float voice_level, float noise_level) {
   std::mt19937 rng(11);
   std::normal_distribution<float> white(0.0f, 1.0f);
-  Signal signal(kFrames * kFrameSamples);
+  Signal signal(kSignalSamples);
   float phase = 0.0f, brown = 0.0f;
   for (std::size_t n = 0; n < signal.size(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
-    const float pitch = 120.0f + 20.0f * std::sin(2.0f * std::numbers::pi_v<float> * 1.5f * t);
-    phase += 2.0f * std::numbers::pi_v<float> * pitch / kSampleRate;
+    const float pitch = 120.0f + 20.0f * std::sin(kTwoPi * 1.5f * t);
+    phase += kTwoPi * pitch / kSampleRate;
     float voice = 0.0f;
     for (int h = 1; h <= 16; ++h) voice += std::sin(h * phase) / h;
-    const float syllable = std::max(0.0f, std::sin(2.0f * std::numbers::pi_v<float> * 2.0f * t));
+    const float syllable = std::max(0.0f, std::sin(kTwoPi * 2.0f * t));
     brown = 0.995f * brown + white(rng);
     signal[n] = voice_level * syllable * voice + noise_level * brown;
   }
@@ -45,9 +48,23 @@
 Signal WhiteNoise(float level) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> uniform(-level, level);
-  Signal signal(kFrames * kFrameSamples);
+  Signal signal(kSignalSamples);
   for (float& sample : signal) sample = uniform(rng);
   return signal;
+}
+
+// Denoises the signal from a fresh state and returns the voice probability of
+// each frame. Checks nothing itself, so that the state is always destroyed.
+std::vector<float> VoiceProbabilities(const Signal& signal) {
+  DenoiseState* state = rnnoise_create(nullptr);
+  std::array<float, kFrameSamples> out;
+  std::vector<float> probabilities;
+  for (int n = 0; n < kFrames; ++n) {
+    probabilities.push_back(
+        rnnoise_process_frame(state, out.data(), signal.data() + n * kFrameSamples));
+  }
+  rnnoise_destroy(state);
+  return probabilities;
 }
 
 struct KernelCase {
@@ -62,23 +79,17 @@
       {"loud voice, no noise", VoiceInNoise(30000.0f, 0.0f), true},
       {"white noise at full scale", WhiteNoise(32767.0f), false},
       {"faint white noise", WhiteNoise(0.01f), false},
-      {"silence", Signal(kFrames * kFrameSamples, 0.0f), false},
+      {"silence", Signal(kSignalSamples, 0.0f), false},
   };
   for (const KernelCase& test : cases) {
     SCOPED_TRACE(test.name);
-    DenoiseState* state = rnnoise_create(nullptr);
-    std::array<float, kFrameSamples> out;
-    float highest_probability = 0.0f;
-    for (int n = 0; n < kFrames; ++n) {
-      const float probability =
-          rnnoise_process_frame(state, out.data(), test.signal.data() + n * kFrameSamples);
+    const std::vector<float> probabilities = VoiceProbabilities(test.signal);
+    for (const float probability : probabilities) {
       ASSERT_GE(probability, 0.0f);
       ASSERT_LE(probability, 1.0f);
-      highest_probability = std::max(highest_probability, probability);
     }
-    rnnoise_destroy(state);
     if (test.voiced) {
-      EXPECT_GT(highest_probability, 0.5f);
+      EXPECT_GT(*std::max_element(probabilities.begin(), probabilities.end()), 0.5f);
     }
   }
 }
